The hostile script tests attempt each refused deletion only while no survey is under way, and they stop at the first uncaught error. They should also attempt deletions of what the program holds between a survey's start and its answer, and while the survey runs. A script that catches the refusals and carries on should be covered too, as should deleting a site, the survey itself, and a held location by signature. The read-back check also passes when the saved file has lost its locations. It must fail then, because a lost location is exactly the damage these tests look for.

The tail of `deletionsEndCleanly` has a hole. It loops over the areas, results and locations of the reopened project and verifies that each location lies at (6.5, 7). That says something about the locations it finds and nothing about how many there should be. If a result comes back with no locations, the innermost loop body never runs and the row passes.

Take the row "a location a result holds, then a save". Its setup gives the result one location with x 6.5 and y 7. If the saved file brings back exactly that location, the present loop runs one `QVERIFY` and passes. If the file brings back none, the loop runs zero checks and also passes. The area, config and device counts just above it do not notice either, since they do not look inside a result.

So I want the test to state the points it expects and compare the whole list. `pointsOf` collects the points of the first site's areas in order, and the saved project's list is compared with the expected one. For that row the expected list holds the single point (6.5, 7): a file with the location gives an equal list, and a file without it gives an empty list and a failure. For a row whose setup adds no location, the expected list is empty, so a location that appears from nowhere fails as well. The old condition on each point is contained in the new comparison.

I write the expected point out as a constant instead of reading it from the live project. A value read from the live project would still match if the script's `location.x = 6.5` had been stored wrongly, and the present check would catch that. The test decides by looking for `addLocation(` in the setup text, much as it already recognises a reserving setup by its text.

The second gap is timing. `surveyStarts` starts a survey, waits for the answer and finishes it, and no deletion is tried in between. That is the moment when the area, the configuration and the result matter most to the program. `Survey` guards its pointers to them with `QPointer`, and its header says that a result removed during an assessment ends it, so a deletion let through there would do real harm.

I therefore try the deletions twice inside `surveyStarts`. The first attempt comes directly after the script's `start()` call. The connections between `Survey` and the Surveyor are queued, so the Surveyor's answer cannot be handled until the event loop runs, and the attempt falls before it. The second comes once `started` has been counted, and it adds `sv.survey.result`, which belongs to the running assessment.

An alternative is a separate test that starts its own survey. I prefer the shared helper because every row then goes through these attempts, including the rows that leave a reserved device behind. The present helper accepts `startFailed` as a valid answer, and I keep that. Where a start fails, the attempts during the running survey do not happen. Rows with a reserved device are probably the ones most likely to reach them, though I have not confirmed this.

The order of the checks in the helper needs care. `QCOMPARE` returns from the function on failure, so comparing right after the first attempt would leave a survey under way, and the model does not replace its project while an assessment runs. I keep both texts, finish the survey first and compare afterwards, so one failure does not spill into the next row. The `QVERIFY` on `finished` stays where it is.

To try several deletions in one script, the script has to catch the errors itself. `refused` calls `deleteLater()`, accepts only an error that begins with `Error: deleteLater(): ` followed by the type name and a space, rethrows any other error, and throws when nothing was thrown. For `sv.worker` the expected beginning is therefore `Error: deleteLater(): Worker `. `refuseAll` applies it to the worker, the survey, the project, its first site, that site's first area and the first configuration. A deletion that slips through thus surfaces as an exception from `run`.

Catching errors is also a case of its own. In the existing rows an expected refusal ends the script, so nothing shows what happens when a script swallows the error and keeps working. `scriptsThatCatchTheErrorGoOn` makes three rounds of attempts, including one on the location a result holds, and sets `testedBy` at the end of each round. The last value must be "round 2", which shows both that the script reached its end and that the configuration still takes a write from it.

The same test then waits 100 ms, as the data-driven test does, so that a deferred deletion wrongly let through happens before the checks. It compares the live points as well as the saved ones, because the live result is the first place where a lost location would show. After that it needs the same proof that the program goes on, so that part becomes `programGoesOn`, which both tests call with the area count, configuration count and points they expect.

The data table gains three rows. Looking up `deleteLater()` by its signature is a second way to reach the slot, and the location rows here try only the plain name, so a held location gets the signature form. A site and the survey object get rows too. For these two I pin the class name and the opening quote but not the object name, since I would only be guessing at the names.

The two location rows carry the same setup script word for word, and the new row and the new test need it as well. `holdingProgram` holds it once. The script's statements are the same, so those rows still check what they check now, with the same expected errors.

I have checked none of this by running it. What rests on inference is that the site and the survey are refused like the other objects the program owns, and that a running survey's result is refused too. The stated rule, that a script may delete only objects it created, points that way in each case. If one of them is let through, the test should fail, because that is the kind of hole it exists to find.

@@ -1,6 +1,7 @@
 // Scripts that try to delete what the program holds: each ends with a script error
 // or a clean result, and the program goes on: a survey starts, the worker answers,
-// the project saves and reads back whole.
+// the project saves and reads back whole. The same holds while a survey is under way
+// and for a script that catches the errors and goes on.
 #include "script.h"
 #include "scriptrun.h"
 #include "threadproxy.h"
@@ -34,19 +35,66 @@
     void cleanup();
     void deletionsEndCleanly_data();
     void deletionsEndCleanly();
+    void scriptsThatCatchTheErrorGoOn();
     void ownRecordsMayBeDeleted();
 
 private:
     // Runs the program; the exception's text, or an empty text when it ran through.
     QString run(const QString &program);
-    // Starts a survey on the first area and waits for its answer.
+    // Starts a survey on the first area and waits for its answer. Deletions tried before
+    // the answer, and while the survey runs, must be refused.
     void surveyStarts();
+    // The worker answers, a survey starts, and the project saves and reads back with
+    // so many areas and configurations and with locations at these points.
+    void programGoesOn(int areas, int configs, const QList<QPointF> &points);
 
     QTemporaryDir m_dir;
     AgentProcess m_agent{m_dir.path(), QStringLiteral("hostile scripts agent")};
     SvModel *m_model = nullptr;
     Script *m_script = nullptr;
 };
+
+// The points of all locations in the results of the project's first site.
+static QList<QPointF> pointsOf(const Project &project)
+{
+    QList<QPointF> points;
+    for (Area *area : project.sites().first()->areas()) {
+        for (Result *result : area->results()) {
+            for (Location *location : result->locations())
+                points << location->point();
+        }
+    }
+    return points;
+}
+
+// A script that gives the result "held" a location the script made.
+static QString holdingProgram()
+{
+    return QStringLiteral("var result = sv.project.sites[0].areas[0].createResult(); result.objectName = 'held';"
+                          "var location = new Location(); location.x = 6.5; location.y = 7;"
+                          "result.addLocation(location);");
+}
+
+// Script functions: refused() tries one deletion, catches its error and throws unless the
+// error names the type; refuseAll() does so with what the program holds at any time.
+static QString refusalFunctions()
+{
+    return QStringLiteral("function refused(object, type) {"
+                          "  try { object.deleteLater(); } catch (error) {"
+                          "    if (String(error).indexOf('Error: deleteLater(): ' + type + ' ') == 0) return;"
+                          "    throw error;"
+                          "  }"
+                          "  throw type + ' was not refused';"
+                          "}"
+                          "function refuseAll() {"
+                          "  refused(sv.worker, 'Worker');"
+                          "  refused(sv.survey, 'Survey');"
+                          "  refused(sv.project, 'Project');"
+                          "  refused(sv.project.sites[0], 'Site');"
+                          "  refused(sv.project.sites[0].areas[0], 'Area');"
+                          "  refused(sv.project.configs[0], 'Config');"
+                          "}");
+}
 
 void TestHostileScripts::initTestCase()
 {
@@ -99,12 +147,19 @@
                                 "sv.survey.activeConfig = sv.project.configs[0];"
                                 "sv.survey.start();")),
              QString());
+    // The worker's answer is queued: it is not handled before the event loop runs.
+    const QString whileStarting = run(refusalFunctions() + QStringLiteral("refuseAll();"));
+    QString whileRunning;
     QTRY_VERIFY_WITH_TIMEOUT(started.count() + failed.count() == 1, 20000);
     if (started.count()) {
+        whileRunning = run(QStringLiteral("refuseAll(); refused(sv.survey.result, 'Result');"));
         QSignalSpy finished(survey, &Survey::finished);
         survey->finish();
         QVERIFY(finished.wait(20000));
     }
+    // Compared only now, so that a failure leaves no survey under way.
+    QCOMPARE(whileStarting, QString());
+    QCOMPARE(whileRunning, QString());
 }
 
 void TestHostileScripts::deletionsEndCleanly_data()
@@ -125,14 +180,18 @@
     QTest::newRow("the worker, by signature") << QString() << "sv.worker['deleteLater()']()"
                                               << "Error: deleteLater(): Worker \"worker\" belongs to the program";
     QTest::newRow("a location a result holds, then a save")
-        << "var result = sv.project.sites[0].areas[0].createResult(); result.objectName = 'held';"
-           "var location = new Location(); location.x = 6.5; location.y = 7; result.addLocation(location);"
-        << "location.deleteLater()"
+        << holdingProgram() << "location.deleteLater()"
         << "Error: deleteLater(): Location \"\" is held by Result \"held\"" + held;
+    QTest::newRow("a location a result holds, by signature")
+        << holdingProgram() << "location['deleteLater()']()"
+        << "Error: deleteLater(): Location \"\" is held by Result \"held\"";
     QTest::newRow("a location the result lists")
-        << "var result = sv.project.sites[0].areas[0].createResult(); result.objectName = 'held';"
-           "var location = new Location(); location.x = 6.5; location.y = 7; result.addLocation(location);"
-        << "result.location[0].deleteLater()" << "Error: deleteLater(): Location \"\" is held by Result \"held\"";
+        << holdingProgram() << "result.location[0].deleteLater()"
+        << "Error: deleteLater(): Location \"\" is held by Result \"held\"";
+    QTest::newRow("the survey") << QString() << "sv.survey.deleteLater()"
+                                << "Error: deleteLater(): Survey \"";
+    QTest::newRow("a site") << QString() << "sv.project.sites[0].deleteLater()"
+                            << "Error: deleteLater(): Site \"";
     QTest::newRow("an area") << QString() << "sv.project.sites[0].areas[0].deleteLater()"
                              << "Error: deleteLater(): Area \"area1\" belongs to the program" + program;
     QTest::newRow("an area, by signature") << QString() << "sv.project.sites[0].areas[0]['deleteLater()']()"
@@ -178,8 +237,16 @@
         QVERIFY2(thrown.startsWith(error), qPrintable(thrown));
     QTest::qWait(100); // deletions that were let through happen now
 
-    // The program goes on: the worker answers, a survey starts, the project saves.
     QCOMPARE(m_model->project(), project);
+    QList<QPointF> points;
+    if (setup.contains(QLatin1String("addLocation(")))
+        points << QPointF(6.5, 7);
+    programGoesOn(areas, configs, points);
+}
+
+void TestHostileScripts::programGoesOn(int areas, int configs, const QList<QPointF> &points)
+{
+    Project *project = m_model->project();
     QCOMPARE(run(QStringLiteral("if (sv.worker.findChild('manager').objectName != 'manager') throw 'no manager'")),
              QString());
     surveyStarts();
@@ -190,12 +257,30 @@
     QCOMPARE(saved.sites().first()->areas().size(), areas);
     QCOMPARE(saved.configs().size(), configs);
     QCOMPARE(saved.devices().size(), project->devices().size());
-    for (Area *area : saved.sites().first()->areas()) {
-        for (Result *result : area->results()) {
-            for (Location *location : result->locations())
-                QVERIFY(location->point() == QPointF(6.5, 7));
-        }
-    }
+    QCOMPARE(pointsOf(saved), points);
+}
+
+void TestHostileScripts::scriptsThatCatchTheErrorGoOn()
+{
+    Project *project = m_model->project();
+    const int areas = project->sites().first()->areas().size();
+    const int configs = project->configs().size();
+    const QList<QPointF> points{QPointF(6.5, 7)};
+
+    QCOMPARE(run(holdingProgram() + refusalFunctions()), QString());
+    QCOMPARE(run(QStringLiteral("for (var round = 0; round < 3; ++round) {"
+                                "  refuseAll();"
+                                "  refused(location, 'Location');"
+                                "  sv.project.configs[0].testedBy = 'round ' + round;"
+                                "}")),
+             QString());
+    QTest::qWait(100); // deletions that were let through happen now
+
+    QCOMPARE(m_model->project(), project);
+    QCOMPARE(pointsOf(*project), points);
+    // The script came to its end, and its own work took effect.
+    QCOMPARE(project->configs().first()->testedBy(), QStringLiteral("round 2"));
+    programGoesOn(areas, configs, points);
 }
 
 void TestHostileScripts::ownRecordsMayBeDeleted()
